In the customer window, pressing Enter in 客戶簡稱 while it is blank puts a bare "有限公司" into an empty 客戶全銜. That text then stays when the real short name is entered, so a customer can end up with a meaningless full name. Enter on a blank short name should leave 客戶全銜 as it is.

The returnPressed handler of txt客戶簡稱 passes both texts to 補全客戶全銜 and writes the result into txt客戶全銜, whatever the short name holds. The rule turns a 客戶全銜 that is blank after trimming into the short name followed by "有限公司", and returns one with text as it stands. Nothing in the handler covers an empty short name, so the suffix alone becomes the full name.

The damage outlasts that key press. With both boxes empty, Enter gives "有限公司" today. If the clerk then types "大同" as the short name and presses Enter again, 客戶全銜 already has text, so it remains "有限公司" instead of becoming "大同有限公司". A required-field check on the full name would probably accept the bare suffix too, so it could be saved unnoticed. With the guard, the first Enter changes nothing and the second one gives "大同有限公司".

I put the guard on the window's side, in a small file-local function that the handler calls, and leave 補全客戶全銜 alone. That rule is declared in 客戶規則.h as a plain text function with a stated result, and other code or tests may rely on it. The question here is whether Enter should trigger the completion at all, which belongs to the window. The guard uses vb::trim, so a short name of ordinary blanks counts as blank, while a full-width space still counts as text. A short name with text goes to the rule exactly as typed, as it does now. The handler of txt通訊地址 needs no such guard, because it copies the address without a suffix, and a blank address yields no misleading text.

A test should press Enter with both boxes empty and expect 客戶全銜 to stay empty, then enter a short name, press Enter and expect the name with its suffix. It should also cover a short name of blanks only, and a full name already filled in, which must survive Enter in both cases.

@@ -26,6 +26,15 @@
 
 // Ten characters, as many as the code box takes.
 const QString k代號長度z = QString(10, 'z');
+
+// Enter in 客戶簡稱: completes the full name from the short name. 補全客戶全銜 puts "有限公司" after
+// whatever short name it is given, so a blank one must not reach it: the full name would become
+// the bare suffix and, having text, would stay so once the real short name is entered.
+void 帶入客戶全銜(const QLineEdit* 簡稱欄, QLineEdit* 全銜欄) {
+    const QString 簡稱 = 簡稱欄->text();
+    if (vb::trim(簡稱).isEmpty()) return;
+    全銜欄->setText(補全客戶全銜(簡稱, 全銜欄->text()));
+}
 
 }  // namespace
 
@@ -109,9 +118,9 @@
     設定按鍵過濾(txt客戶代號, 按鍵模式::大寫);
     for (QLineEdit* b : {txt建檔日期, txt發票稅率, txt結帳日}) 設定按鍵過濾(b, 按鍵模式::數字);
     // Tied to Enter alone: leaving the box with Tab or the mouse does not fill in the full name,
-    // nor the delivery address below.
+    // nor the delivery address below. Enter on a blank short name leaves the full name as it is.
     connect(txt客戶簡稱, &QLineEdit::returnPressed, this,
-            [this] { txt客戶全銜->setText(補全客戶全銜(txt客戶簡稱->text(), txt客戶全銜->text())); });
+            [this] { 帶入客戶全銜(txt客戶簡稱, txt客戶全銜); });
     connect(txt通訊地址, &QLineEdit::returnPressed, this,
             [this] { txt送貨地址1->setText(補全送貨地址(txt通訊地址->text(), txt送貨地址1->text())); });
 
